Sorting the team list silently drops any team whose total is below zero, although only teams with a total of exactly 0 are meant to be left out. Teams with negative totals should stay in the list, ranked after the higher ones, so that reports do not lose them.

SortGroups is meant to keep every team whose total is not 0, highest first, with equal totals in their old order. The present loop starts each pass with `best` at 0 and picks a team only when its `Points` is greater than `best`, so a negative total can never be chosen. Once no positive total is left, `chosen` stays -1, the loop breaks, and `groups = sorted` discards whatever was not picked. Totals of 5, -3 and 8 therefore give 8 and 5, and a list holding only -2 and -7 comes back empty. Penalties are probably the way a total gets below zero; whether scoring allows that still has to be checked, but the sort should not decide it by losing the team.

Starting `best` at the lowest integer would not be enough. A picked team stays in the old list with `Points` set to -1, and that mark is safe only because negative values are never picked. If they could be, a marked team would compete again, and a real total of -1 would look the same as the mark. So I drop the mark and delete the chosen team from `groups` after copying it into `sorted`. Each pass then compares only teams that are still waiting, and the first one it meets becomes the candidate whatever its sign.

The outer loop has to change with this. Its pass counter relies on picked teams staying in the list; with the list shrinking, counting up to `groups.Count()` would stop too early, so the loop runs while teams remain. The check for `chosen == -1` is still needed, because a pass over nothing but zero totals empties the list and leaves no team to copy. Deleting zero totals during a pass cannot shift the candidate, since those deletions happen at later indexes than `chosen`.

With the new lines, 5, -3 and 8 give 8, 5, -3, and -2 and -7 keep both teams in that order. Totals of 5, 0, 8 and 5 still give 8, 5, 5, because the strict comparison keeps the earlier of two equal teams and deletion preserves the order of the rest. The nation and attribute team lists are what this sort serves, so a negative team will now appear at the end of them. A test should pin mixed signs, a list with only negative totals, a total of exactly -1, two equal negative totals and a list of zeros that ends up empty.

@@ -198,32 +198,29 @@
 
 void THTMLSystem::SortGroups(TGrup& groups) {
     // A selection sort: each pass removes the teams without points it meets
-    // and picks the first team with the highest total still unpicked, which
-    // is marked with -1 in the old list.
+    // and moves the first team with the highest total left in the old list
+    // to the end of the new one.
     TGrup sorted;
-    // The bound is read on each pass. After the first pass's deletions the count stays fixed,
-    // because picked teams stay in the list marked with -1.
-    for (int passes = 0; passes < groups.Count(); ++passes) {
+    // Every pass shortens the old list, so the loop ends.
+    while (groups.Count() > 0) {
         int chosen = -1;
-        int32_t best = 0;
         for (int i = 0; i < groups.Count();) {
             if (groups[i].Points == 0) {
                 groups.Delete(i);
                 continue;
             }
-            // Strict > keeps the earliest of equal totals. Because best starts at 0, a team is
-            // picked only when its total is above 0, so a -1 mark is never picked again. Example:
-            // totals 5, 0, 8, 5 give 8, 5, 5, with the two 5s in their old order.
-            if (groups[i].Points > best) {
-                best = groups[i].Points;
+            // Strict > keeps the earliest of equal totals. The first team met is taken whatever
+            // its sign, so totals below 0 are ranked too. Example: totals 5, 0, -3, 8, 5 give
+            // 8, 5, 5, -3, with the two 5s in their old order.
+            if (chosen == -1 || groups[i].Points > groups[chosen].Points) {
                 chosen = i;
             }
             ++i;
         }
-        // When no positive total is left, the remaining teams are dropped.
+        // Only teams without points were left, and this pass has removed them.
         if (chosen == -1) break;
         sorted.AddCopy(groups[chosen]);
-        groups[chosen].Points = -1;
+        groups.Delete(chosen);
     }
     groups = sorted;
 }
